Checking a signature or computing a key id can leave entries on the calling thread's OpenSSL error queue, even when the check ends with a verified result. OpenSSL code that runs later on the same thread, such as a TLS read judged with SSL_get_error, can then take such a leftover entry for a failure of its own. Both operations should leave the queue as they found it, whatever their outcome, and entries that were already there should stay. Verdicts, key ids and the order in which keys are tried must not change.

OpenSSL reports failures in two ways: through the return value of a call and through an error queue that belongs to the calling thread. The present code handles only the first one. verifiesWith turns a missing key or context into "not verified", and keyId returns an empty string when EVP_Digest does not return 1. Neither looks at the queue, so whatever OpenSSL records on the way stays there after the function returns.

That matters because the queue is shared by everything that uses OpenSSL on that thread. The documentation of SSL_get_error says that the queue must be empty before a TLS operation, because the function inspects the queue to classify the result. If a leftover entry from a signature check is still there, a harmless result such as "try again" can be reported as a protocol error. The symptom would appear in code that has nothing to do with signatures, which makes it hard to trace.

The loop in verify makes this more than a rare accident. It calls verifiesWith for one key after another and returns at the first that succeeds, so a key that does not match is an ordinary step and not an exceptional one. The callers include the catalog check and the package check, and both belong to a program that also downloads files. Whether those downloads use OpenSSL on the same thread still has to be checked, but this code should not depend on the answer.

Take a list with keys A and B, and a signature made with B. Today verifiesWith returns false for A, then true for B, and verify returns Verdict::verified with the id of B. Depending on the OpenSSL release, the failed attempt with A can leave an entry on the queue, so a successful check ends with an error pending. With the change, the result is the same verdict and the same id, and a queue that was empty before the call is empty after it.

The second example starts with a queue that already holds one entry, left by the caller's own earlier work, and a signature that no listed key made. Today the verdict is Verdict::mismatch and the queue holds that one entry plus anything the attempts recorded. Afterwards the verdict is still Verdict::mismatch, and the queue holds exactly the one entry it started with. The caller can still read its own error.

That second case rules out the simplest remedy, a call to ERR_clear_error after each operation. It would remove our entries, but it would also discard errors that the caller has not read yet, which only replaces one side effect with another. OpenSSL offers a pair of functions for this purpose: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark drops everything above it. Both are declared in openssl/err.h, which therefore becomes a direct include.

I wrap the pair in a small class, ErrorMark, with the first call in the constructor and the second in the destructor. The code already uses PkeyFree and MdCtxFree so that key and context are released on every return path, and the queue needs the same treatment. Explicit calls before each return would be easy to forget when someone adds another early exit. Copying is deleted, because a copy would pop a mark that it never set.

An empty queue needs a closer look. ERR_set_mark has no entry to attach a mark to in that case, so it sets none and returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty. Since the queue was empty at the start, this is exactly the state we want to restore, so I can ignore both return values. A comment on the class says so, because otherwise the ignored values look like an oversight.

The position of the mark inside verifiesWith is important. Local objects are destroyed in reverse order, so the mark has to be declared before pkey and ctx. Then the context and the key are freed first, and the queue is restored last, which also covers anything recorded while they are freed. If the mark came after them, it would miss the creation of the key through EVP_PKEY_new_raw_public_key, which is one of the calls that can fail.

I considered one mark around the whole loop in verify instead. It would need fewer set and pop calls, but the queue has a fixed capacity, and old entries are overwritten when it is full. With one mark per key, the entries of one attempt are gone before the next attempt starts, so a longer list of keys does not push out the caller's entries. The cost is negligible next to an Ed25519 verification. The comment at the loop now explains this.

The digest behind a key id needs the same protection. I move it into a helper, shortId, which sits next to the mark in the unnamed namespace and hashes the raw key bytes. keyId still refuses a text that does not decode and otherwise passes the decoded bytes on. The helper hashes publicKeySize bytes, and keyId decodes with that same expected size, so the input to SHA-256 is unchanged. The result is still the first 8 digest bytes as 16 hex digits without a separator.

The constructor can use the same helper on the bytes it has just copied into k.raw, instead of passing the text through keyId and decoding it a second time. This also corrects a comment. It claims that the id is never empty at that point, but keyId returns an empty string when EVP_Digest fails, however strictly the text was decoded. Such a key stays in the list as before, and the new comment states the case in which its id is empty.

Nothing changes for callers apart from the state of the queue. The signatures of keyId and verify are the same, the keys are tried in list order, and the results are built from the same values. Code that read the queue after a failed check to find out more would now find nothing from us. I consider that unlikely, because the verdict is the documented answer, and such entries were never a dependable source of detail.

A test should compare the queue before and after a call. One case starts with an empty queue, checks a signature by the second of two keys, and expects Verdict::verified, the second key's id and ERR_peek_error() returning 0. Another puts one entry on the queue first, checks a mismatching signature, and expects to read exactly that entry and then nothing. On a release that records nothing for a plain mismatch, the first case also passes with the present code. The second case still guards against anyone replacing the mark with ERR_clear_error. keyId deserves the same two checks with a valid key.

@@ -5,6 +5,10 @@
  * no keys), then tries the keys in list order and reports the first that verifies. verifyStatement
  * builds the statement's canonical bytes and goes through the same verify path, so statements and
  * raw bytes share one check.
+ *
+ * OpenSSL keeps one error queue per thread, shared with everything else that uses it there. The
+ * calls made here restore that queue before they return (ErrorMark); the outcome is told by the
+ * returned value alone.
  */
 #include "core/SigningKeys.h"
 
@@ -12,6 +16,7 @@
 
 #include "ExtraSigningKeys.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -25,9 +30,42 @@
         struct PkeyFree  { void operator() (EVP_PKEY* p) const { EVP_PKEY_free (p); } };
         struct MdCtxFree { void operator() (EVP_MD_CTX* c) const { EVP_MD_CTX_free (c); } };
 
+        // Drops what the OpenSSL calls in its scope add to this thread's error queue and keeps the
+        // entries that were there before. A leftover entry would be taken for a failure of
+        // whatever uses OpenSSL next on this thread: SSL_get_error, for one, looks at the queue.
+        //
+        // On an empty queue ERR_set_mark sets no mark and returns 0; ERR_pop_to_mark then empties
+        // the queue, which is the state it had. So neither result needs a check.
+        class ErrorMark
+        {
+        public:
+            ErrorMark()   { ERR_set_mark(); }
+            ~ErrorMark()  { ERR_pop_to_mark(); }
+
+            ErrorMark (const ErrorMark&) = delete;
+            ErrorMark& operator= (const ErrorMark&) = delete;
+        };
+
+        // The short id of the publicKeySize bytes at rawKey; empty when OpenSSL cannot make the
+        // digest.
+        juce::String shortId (const void* rawKey)
+        {
+            const ErrorMark mark;
+            std::uint8_t digest[EVP_MAX_MD_SIZE];
+            unsigned int n = 0;
+            if (EVP_Digest (rawKey, SigningKeys::publicKeySize, digest, &n, EVP_sha256(), nullptr) != 1)
+                return {};
+            // Only the first 8 digest bytes are shown: 8 bytes give 16 hex digits, with no
+            // separator (the third argument 0).
+            return juce::String::toHexString (digest, 8, 0);
+        }
+
         bool verifiesWith (const std::array<std::uint8_t, SigningKeys::publicKeySize>& key,
                            const std::uint8_t* sig, const std::uint8_t* data, size_t size)
         {
+            // Declared before the key and the context, so that it is destroyed after both are
+            // freed and covers every call below.
+            const ErrorMark mark;
             std::unique_ptr<EVP_PKEY, PkeyFree> pkey (
                 EVP_PKEY_new_raw_public_key (EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
             std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx (EVP_MD_CTX_new());
@@ -56,9 +94,9 @@
                 continue;
             Key k;
             std::memcpy (k.raw.data(), raw.getData(), publicKeySize);
-            // The id comes from the text that was just decoded strictly, so it is never empty
-            // here.
-            k.id = keyId (text);
+            // The same id as keyId (text), without decoding the text again. It is empty only when
+            // OpenSSL cannot make the digest; the key stays in the list even then.
+            k.id = shortId (k.raw.data());
             keys.push_back (k);
         }
     }
@@ -87,13 +125,8 @@
         auto raw = decodeBase64 (publicKey, publicKeySize);
         if (raw.isEmpty())
             return {};
-        std::uint8_t digest[EVP_MAX_MD_SIZE];
-        unsigned int n = 0;
-        if (EVP_Digest (raw.getData(), raw.getSize(), digest, &n, EVP_sha256(), nullptr) != 1)
-            return {};
-        // Only the first 8 digest bytes are shown: 8 bytes give 16 hex digits, with no separator
-        // (the third argument 0).
-        return juce::String::toHexString (digest, 8, 0);
+        // decodeBase64 has made sure that these are publicKeySize bytes.
+        return shortId (raw.getData());
     }
 
     juce::MemoryBlock SigningKeys::decodeBase64 (const juce::String& text, size_t expectedSize)
@@ -139,7 +172,9 @@
         static const std::uint8_t nothing = 0;
         auto* bytes = size > 0 ? static_cast<const std::uint8_t*> (data) : &nothing;
 
-        // The first key that verifies wins, and its id goes into the result.
+        // The first key that verifies wins, and its id goes into the result. A key that fails
+        // before it is an ordinary step: verifiesWith drops that key's OpenSSL errors before the
+        // next one is tried, so they neither pile up in the queue nor outlive a verified result.
         for (auto& k : keys)
             if (verifiesWith (k.raw, static_cast<const std::uint8_t*> (sig.getData()), bytes, size))
                 return { Verdict::verified, k.id };
